When another master reads a station's temperature channels in separate requests and one of those reads fails, the row we hand out says only that the station did not answer, answered with a wrong CRC or refused. Nothing tells whoever watches the line which channels were being read, so failures on channel 1 and on channels 5 to 8 look the same. The error text of such a row should name the channels the failed read asked for. A failed read that covers all eight channels should keep today's text, and the error kinds should not change.

A failed temperature read becomes a row whose error is built from the station and the outcome, and nothing else from the request. For NoAnswer and Damaged the message is the station number, a phrase for the outcome and the "(heard on the line)" suffix. For Refused it is whatever ExceptionError makes from the station and the exception code. The request's first register and count are used only to decide whether a row is due at all, and then they are dropped.

That is enough when the master reads the whole temperature block at once, because the failure then concerns every channel. It is too little when the master reads channels apart, which the program expects: SniffedRow carries heard flags because a master may do exactly that. With two reads of four channels each, one failing and one working, the error row does not say which half is missing.

The information is lost in ReadsTemperatures, which works out the overlap between the request and the temperature registers and returns only a bool. I replace it with TemperatureChannels, which makes the same overlap test and returns the first and last channel of the overlap, or nothing when there is none. The result is an optional, so the existing `if (!temperatures)` checks keep their meaning, including the one in the Answered case that withholds the row after the values are stored.

The alternative is to keep the bool and compute the channels again where the error is made. That would put the register arithmetic in two places, and the two could drift apart at the boundaries. Another idea is to mark the failed channels in the row's heard flags, but those flags mean that a value has been read, so using them for a failed read would reverse their sense for whoever takes the row. The message is the right carrier, since ClientError describes itself as a kind and one line of English.

I measure registers relative to Temperature1, so 0 stands for channel 1 and the arithmetic is signed. A read that starts before the block has a negative start, which is clamped to channel 1, and one that runs past the block is clamped to channel 8. A read of three registers starting two before Temperature1 gives a start of -2 and an end of 1, so it names channel 1 alone. With a count of two the end is 0 and there is no row, exactly as the old comparison with Temperature1 decides. A count of zero inside the block would give a meaningless span, but the decoder probably never passes on such a request, because it accepts only frames whose length and count fit.

Take a read of two registers from 0x002A, sent to station 5 and left unanswered. Today the message is "station 5 did not answer (heard on the line)". With the channels carried along, the relative start is 2 and the end is 4, so the span is channels 3 to 4 and the message becomes "station 5 did not answer when channels 3 to 4 were read (heard on the line)". A read of eight registers from 0x0028 spans channels 1 to 8, adds no text and gives the same message as today.

The three failure outcomes now share one path, so I gather their errors in ReadError. For a refusal it takes the error from ExceptionError and appends the channel text to its message, which leaves the kind and the exception code as that function sets them. I do not add "(heard on the line)" to refusals, because they lack it today and a whole-block refusal should read as before. Silence still maps to ErrorKind::NoAnswer and a damaged answer to ErrorKind::BadAnswer, so code that looks at the kind sees no difference.

Code that compares the full message of a partial read's failure would notice the longer text. I think that is acceptable, since the kind exists for programs and the message for people, but it is still worth checking that nothing matches on the wording. The comment at the top of the file also needs a sentence, because it describes what a failed read's row holds.

Tests should pin down a whole-block failure with its unchanged text for each of the three outcomes, a partial read of several channels, and a partial read of a single channel, which uses the singular wording. The reads that straddle the start and the end of the block deserve cases of their own, together with the read that stops just short of Temperature1 and must still give no row. For a refusal, the test should also check that the exception code survives and that the message starts with the text ExceptionError gives.

@@ -2,22 +2,57 @@
  * Folds overheard read exchanges into one kept reading per answering station and hands out rows
  * copied from it. An answered read first updates the kept reading and its heard flags, and gives a
  * row only if it touched the temperature registers. A failed temperature read gives a row that
- * holds an error and leaves the kept values as they were.
+ * holds an error and leaves the kept values as they were; the error names the channels asked for
+ * when the read covered fewer than all eight.
  */
 #include "sniffed_rows.h"
 
 #include "registers.h"
 
+#include <algorithm>
+
 namespace mv61q::client {
 
 namespace {
 
+// The temperature channels a read asks for, both ends included.
+struct ChannelSpan {
+    int first; // 1..8
+    int last;  // 1..8
+};
+
 // Half-open overlap test, so one shared register is enough. A read starting two registers before
 // Temperature1 counts when it asks for 3, but not for 2, because its end then equals Temperature1.
-bool ReadsTemperatures(const Request& request) {
-    const unsigned first = request.first;
-    const unsigned end = first + request.count;
-    return request.IsRead() && first < reg::Temperature1 + reg::Channels && end > reg::Temperature1;
+// Nothing for a request that reads no temperature.
+std::optional<ChannelSpan> TemperatureChannels(const Request& request) {
+    const int first = request.first - reg::Temperature1; // 0 is channel 1
+    const int end = first + request.count;
+    if (!request.IsRead() || first >= reg::Channels || end <= 0)
+        return std::nullopt;
+    return ChannelSpan{std::max(first, 0) + 1, std::min(end, reg::Channels)};
+}
+
+// The channels as the end of an error text; empty when all eight were asked for.
+QString ChannelsText(const ChannelSpan& asked) {
+    if (asked.first == 1 && asked.last == reg::Channels)
+        return {};
+    if (asked.first == asked.last)
+        return QStringLiteral(" when channel %1 was read").arg(asked.first);
+    return QStringLiteral(" when channels %1 to %2 were read").arg(asked.first).arg(asked.last);
+}
+
+// Why a temperature read failed: Refused, NoAnswer or Damaged.
+ClientError ReadError(const Exchange& exchange, std::uint8_t station, const ChannelSpan& asked) {
+    if (exchange.outcome == Outcome::Refused) {
+        ClientError error = ExceptionError(station, exchange.exceptionCode);
+        error.message += ChannelsText(asked);
+        return error;
+    }
+    const bool silent = exchange.outcome == Outcome::NoAnswer;
+    const QString what = silent ? QStringLiteral("did not answer") : QStringLiteral("answered with a wrong CRC");
+    return MakeError(silent ? ErrorKind::NoAnswer : ErrorKind::BadAnswer,
+                     QStringLiteral("station %1 ").arg(station) + what + ChannelsText(asked) +
+                         QStringLiteral(" (heard on the line)"));
 }
 
 } // namespace
@@ -29,8 +64,7 @@
     // A read sent to station 0 and answered by 5 is kept under 5; without an answering station the
     // addressed one is used.
     const std::uint8_t station = exchange.answeredBy != 0 ? exchange.answeredBy : request.station;
-    const bool temperatures = ReadsTemperatures(request);
-    const QString heard = QStringLiteral(" (heard on the line)");
+    const std::optional<ChannelSpan> temperatures = TemperatureChannels(request);
     switch (exchange.outcome) {
     case Outcome::Answered: {
         Kept& kept = m_latest[station];
@@ -51,20 +85,11 @@
         return SniffedRow{{time, station, Result<ModuleReading>::Ok(kept.reading)}, kept.heard};
     }
     case Outcome::Refused:
-        if (!temperatures)
-            return std::nullopt;
-        return SniffedRow{{time, station, Result<ModuleReading>::Fail(ExceptionError(station, exchange.exceptionCode))}};
     case Outcome::NoAnswer:
     case Outcome::Damaged:
         if (!temperatures)
             return std::nullopt;
-        return SniffedRow{{time, station,
-                       Result<ModuleReading>::Fail(MakeError(
-                           exchange.outcome == Outcome::NoAnswer ? ErrorKind::NoAnswer : ErrorKind::BadAnswer,
-                           QStringLiteral("station %1 %2").arg(station).arg(exchange.outcome == Outcome::NoAnswer
-                                                                                ? QStringLiteral("did not answer")
-                                                                                : QStringLiteral("answered with a wrong CRC")) +
-                               heard))}};
+        return SniffedRow{{time, station, Result<ModuleReading>::Fail(ReadError(exchange, station, *temperatures))}};
     case Outcome::Broadcast:
     case Outcome::CaptureEnded:
         break;
